The viewer window tests hold the design height at 127 in every call that takes one, and the viewer height at 127 in every window-size case. In the window-size cases the ideal width also equals the current width wherever full width is asked for. A function that ignored one of these arguments, or took one for another, could still pass. We want the width, size and height-reading tests to cover other heights, and sizes whose values differ from one another, including a later sizing without full width. The existing expectations must stay.

The viewer geometry functions take their heights as plain arguments so that the arithmetic can be tested without a window. The tests do not use that freedom much. `WindowWidth` and `ReadViewerHeight` are always called with a literal 127 as the design height, and `SizeViewerWindow` always gets a literal 127 as the viewer height. 127 is also the value of `kViewerDesignHeight`, so a function that used the constant instead of its parameter would give the same answers.

`ReadViewerHeight` shows the problem most simply. Today the text "abc" is read with a design height of 127 and must give 127. That result is the same whether the function returns its second argument or a fixed 127. With a design height of 90 the two differ: the argument gives 90 and the constant gives 127. I repeat the non-numeric, zero and negative texts with 90.

The good numbers need the same treatment in the other direction. I add "127" with a design height of 90, which must stay 127, and " 150 " with 90, which must stay 150. The first would catch a function that treats 127 as a sign for the default. The second shows that the trimming of surrounding spaces does not depend on the design height.

For `WindowWidth`, the present rows vary the viewer height once, from 127 to 254, and the width goes from 1852 to 3705. That shows that the width grows with the viewer height, but not what the height is measured against. I add a design height column and three rows. A height of 200 against a design height of 200 must give 1852 again, and 200 against 100 must give 3705, because only the ratio should count.

The third new row goes below the design height: 127 against 254 halves the width. The unrounded width is 15 x 105 x 20/17, about 1852.94, and half of it is about 926.47, so the expected value is 926. I avoid other consist lengths here. The 105 in the comment comes from a length of 100, and these rows alone do not settle how a different length would enter the formula.

`SizeViewerWindow` has the most arguments that coincide. Both initial rows start from a current height of 127 and pass a viewer height of 127, so keeping the old height and taking the viewer height look alike. With an ideal width of 700, a current size of 864 x 127 and a viewer height of 200, the result must be 700 x 200, while a function that kept the current height would give 700 x 127. I also pair the viewer height of 200 with the ideal width of 1852, which must give 1598 x 200, so that the cap on the width does not disturb the height.

The two full-width rows have a similar weakness, because the ideal width equals the current width in each: 800 and 800, then 100 and 100. I add a row with an ideal width of 700 and a current size of 800 x 100. Scaling from the current size gives 100 x 1598/800 = 199.75, hence 199. Scaling from the ideal width by mistake would give about 228. The case that would grow too tall gets the same separation and must keep its height of 127, not the viewer height of 200.

No row has both `initial` and `fullWidth` false at present. The header's contract says that a sizing which is not initial starts from the current size, so with nothing else asked for, a window of 864 x 127 should stay as it is, even with an ideal width of 700 and a viewer height of 200. I leave out the combination of both flags being true, since it mixes two rules and is better handled separately.

I considered writing separate tests for the new heights, but the existing tables already describe these functions and would only be duplicated. An extra column keeps each old row with its old expectation and puts the new values beside it. `ReadViewerHeight` now needs three values per row, so the pair becomes a small unnamed struct. Its failure text should include the design height, because the same text appears with both 127 and 90, and the width test should likewise print both heights.

The new expectations rest on the declared contract and on the numbers that the present rows already pin down, so no production code should have to change. The functions' bodies probably follow that contract, but this still has to be checked by running the tests. If a new row fails, the function and its header comment disagree, and that should be settled there rather than by loosening the row. The comments above the tables also need care: the one that speaks of "the given 127" would become false.

@@ -63,22 +63,30 @@
         int dpi;
         double length;
         int viewerHeight;
+        int designHeight;
         int expected;
     } cases[] = {
-        {96, 100, 127, 1852},  // 15 x 105 x 20/17
-        {120, 100, 127, 1482}, // 12 x 105 x 20/17
-        {96, 100, 254, 3705},  // twice the height, twice the width
+        {96, 100, 127, 127, 1852},  // 15 x 105 x 20/17
+        {120, 100, 127, 127, 1482}, // 12 x 105 x 20/17
+        {96, 100, 254, 127, 3705},  // twice the height, twice the width
+        {96, 100, 200, 200, 1852},  // another design height, met exactly
+        {96, 100, 200, 100, 3705},  // twice another design height
+        {96, 100, 127, 254, 926},   // half the design height, half the width
     };
     // The expected widths drop the fraction: 15 x 105 x 20/17 is 1852.9 and gives 1852, and 12 x
-    // 105 x 20/17 is 1482.4 and gives 1482.
+    // 105 x 20/17 is 1482.4 and gives 1482. Only the ratio of the two heights counts, and half of
+    // the first width is 926.5 and gives 926.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowWidth(c.dpi, c.length, c.viewerHeight, 127), c.expected)
-            << c.dpi << " dpi, " << c.length << " m";
+        EXPECT_EQ(WindowWidth(c.dpi, c.length, c.viewerHeight, c.designHeight), c.expected)
+            << c.dpi << " dpi, " << c.length << " m, height " << c.viewerHeight << " of "
+            << c.designHeight;
 }
 
 // On a 1600 x 900 screen the width is capped at 1598. At full width the height scales with it: 100
 // x 1598/800 = 199.75 gives 199. If the scaled height would pass the screen, as 127 x 1598/100
-// would, the current height stays.
+// would, the current height stays. The rows with a viewer height of 200 keep the ideal width, the
+// current size and the viewer height apart: only an initial window takes the ideal width and the
+// viewer height, any other starts from its current size.
 TEST(ViewerGeometry, WindowSizeKeepsToTheScreen) {
     const QSize screen(1600, 900);
     struct Case {
@@ -86,31 +94,56 @@
         int ideal;
         QSize current;
         bool initial, fullWidth;
+        int viewerHeight;
         QSize expected;
     } cases[] = {
-        {"a short consist gets its ideal width", 700, {864, 127}, true, false, {700, 127}},
-        {"a long consist is capped at the screen", 1852, {864, 127}, true, false, {1598, 127}},
-        {"full width keeps the proportions (F12)", 800, {800, 100}, false, true, {1598, 199}},
+        {"a short consist gets its ideal width", 700, {864, 127}, true, false, 127, {700, 127}},
+        {"a long consist is capped at the screen", 1852, {864, 127}, true, false, 127, {1598, 127}},
+        {"full width keeps the proportions (F12)", 800, {800, 100}, false, true, 127, {1598, 199}},
         {"full width taller than the screen keeps the height",
          100,
          {100, 127},
          false,
          true,
+         127,
          {1598, 127}},
+        {"a first show takes the viewer height", 700, {864, 127}, true, false, 200, {700, 200}},
+        {"a capped window keeps that height", 1852, {864, 127}, true, false, 200, {1598, 200}},
+        {"a later sizing keeps the current size", 700, {864, 127}, false, false, 200, {864, 127}},
+        {"full width scales the current size", 700, {800, 100}, false, true, 200, {1598, 199}},
+        {"too tall at full width keeps its height", 700, {100, 127}, false, true, 200, {1598, 127}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SizeViewerWindow(c.ideal, c.current, c.initial, c.fullWidth, 127, screen),
+        EXPECT_EQ(SizeViewerWindow(c.ideal, c.current, c.initial, c.fullWidth, c.viewerHeight,
+                                   screen),
                   c.expected)
             << c.name;
 }
 
 // Surrounding spaces are ignored, so " 150 " reads as 150. Empty, non-numeric, zero and negative
-// text all fall back to the given 127.
+// text all fall back to the given design height. The rows with 90 tell that argument from a fixed
+// 127, and a good number stays as it is beside either.
 TEST(ViewerGeometry, ViewerHeightAbsentBadOrNotPositiveIsTheDesignHeight) {
-    const std::pair<const char*, int> cases[] = {{"", 127},    {"abc", 127}, {"0", 127},
-                                                 {"-20", 127}, {"200", 200}, {" 150 ", 150}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ReadViewerHeight(QString::fromLatin1(text), 127), expected) << text;
+    const struct {
+        const char* text;
+        int designHeight;
+        int expected;
+    } cases[] = {
+        {"", 127, 127},
+        {"abc", 127, 127},
+        {"0", 127, 127},
+        {"-20", 127, 127},
+        {"200", 127, 200},
+        {" 150 ", 127, 150},
+        {"abc", 90, 90},
+        {"0", 90, 90},
+        {"-20", 90, 90},
+        {"127", 90, 127},
+        {" 150 ", 90, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadViewerHeight(QString::fromLatin1(c.text), c.designHeight), c.expected)
+            << c.text << ", design height " << c.designHeight;
 }
 
 // Each of the three low bytes moves by one and stops at 0 or 0xFF on its own, as 0xFF00FF80
